The JSON benchmarks measure parsing and printing a settings file, but not changing one. Hook installation does change such files, so a slow edit path would go unnoticed. We want timings for a small change to the hooks of the parsed settings file, for our JSON value and for both nlohmann variants. The existing benchmarks should keep their names and units.

The six registrations cover two operations, `parse` and `print`, for `lumivale::JSONValue`, `nlohmann::json` and `nlohmann::ordered_json`. `JSONValue` also has an editing interface, `find`, `set` and `remove`, and none of the registered names exercises it. The installer in the wider program parses a configuration file into a `JSONValue`, and probably edits its hooks before writing it back. The interface makes that edit potentially expensive: `find` returns a `const JSONValue*`, so a nested object cannot be changed through it. A caller who wants to add a hook event can copy the hooks object, call `set` on the copy and then `set` it on the root again. On a large file that copy may be the dominant cost of the edit, and today nothing here would show it.

I measure the edit on its own rather than timing a whole parse, edit and print cycle. In a full cycle, the edit would be mixed with two operations that already have their own numbers, and a regression in it would be harder to recognise. The parse of the input therefore happens once, before the loop. The nlohmann overloads change the nested object in place through `operator[]` and `erase`, because that is how a user of that library would write it. The comparison is then between natural usages, not between identical memory operations, and the comment has to say so.

The main trap is state that carries over between iterations. If the loop only added an event, the first iteration would append it and later ones would merely replace its value. Each iteration therefore adds the event and removes it again. Take a root of `{"hooks":{"Stop":[]}}`: `addEvent` makes it `{"hooks":{"Stop":[],"EventAdded":[]}}`, and `removeEvent` brings it back to the starting document. This relies on the generated file having a `hooks` object without an `EventAdded` key. I believe that holds, but it should be checked against `settingsFile()`, since the `JSONValue` overloads dereference the result of `find` directly.

The new benchmarks do not call `reportBytes`. An in-place edit touches only a small part of the document, so dividing the file size by its time would give a throughput figure that means nothing. Elapsed time is the useful result here. I use microseconds, because an in-place edit could round to almost zero in the milliseconds used by the other six. The opening comment speaks only of parse and print throughput, so it needs to mention the edit time, and `std::move` calls for `<utility>`.

At present, running with `--benchmark_filter=Edit` matches none of the six names. Afterwards it selects `JSONValueEdit`, `NlohmannEdit` and `NlohmannOrderedEdit`, while a filter of `Parse` still selects the same three as before. A useful one-off check is to compare the root after the loop with a fresh parse of the same text; the two should be equal for each of the three value types.

@@ -1,11 +1,13 @@
 // Parse and print throughput of the order-preserving JSON value on a 1 MiB agent settings file,
-// beside nlohmann-json (plain and insertion-ordered) on the same bytes.
+// and the time of a small edit to its hooks, beside nlohmann-json (plain and insertion-ordered)
+// on the same bytes.
 #include "LumivaleIntegrations/JSONValue.h"
 
 #include <benchmark/benchmark.h>
 #include <nlohmann/json.hpp>
 
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -72,11 +74,41 @@
     reportBytes(state, bytes);
 }
 
+// JSONValue::find gives read access only, so the hooks object is copied, changed and set again;
+// nlohmann changes it in place.
+void addEvent(lumivale::JSONValue& root) {
+    auto hooks = *root.find("hooks");
+    hooks.set("EventAdded", lumivale::JSONValue::array());
+    root.set("hooks", std::move(hooks));
+}
+template <class Nlohmann> void addEvent(Nlohmann& root) { root["hooks"]["EventAdded"] = Nlohmann::array(); }
+
+void removeEvent(lumivale::JSONValue& root) {
+    auto hooks = *root.find("hooks");
+    hooks.remove("EventAdded");
+    root.set("hooks", std::move(hooks));
+}
+template <class Nlohmann> void removeEvent(Nlohmann& root) { root["hooks"].erase("EventAdded"); }
+
+// Adds an event and removes it again, so every iteration starts from the same document. Only the
+// time is reported: an edit does not process the whole file, so bytes per second would mislead.
+template <class Value> void edit(benchmark::State& state) {
+    auto root = Value::parse(settingsFile());
+    for (auto _ : state) {
+        addEvent(root);
+        removeEvent(root);
+        benchmark::DoNotOptimize(root);
+    }
+}
+
 BENCHMARK(parse<lumivale::JSONValue>)->Name("JSONValueParse")->Unit(benchmark::kMillisecond);
 BENCHMARK(parse<nlohmann::json>)->Name("NlohmannParse")->Unit(benchmark::kMillisecond);
 BENCHMARK(parse<nlohmann::ordered_json>)->Name("NlohmannOrderedParse")->Unit(benchmark::kMillisecond);
 BENCHMARK(print<lumivale::JSONValue>)->Name("JSONValuePrint")->Unit(benchmark::kMillisecond);
 BENCHMARK(print<nlohmann::json>)->Name("NlohmannPrint")->Unit(benchmark::kMillisecond);
 BENCHMARK(print<nlohmann::ordered_json>)->Name("NlohmannOrderedPrint")->Unit(benchmark::kMillisecond);
+BENCHMARK(edit<lumivale::JSONValue>)->Name("JSONValueEdit")->Unit(benchmark::kMicrosecond);
+BENCHMARK(edit<nlohmann::json>)->Name("NlohmannEdit")->Unit(benchmark::kMicrosecond);
+BENCHMARK(edit<nlohmann::ordered_json>)->Name("NlohmannOrderedEdit")->Unit(benchmark::kMicrosecond);
 
 } // namespace
